A restore on the file needs room beside the database for the newly built books and for the safety copy, but nothing compares this need with the free disk space. On a nearly full disk the work starts anyway. If the disk fills up while the new books are being built, the user is told that the data in the chosen file cannot be read, although the backup may be fine. Please refuse a restore early when the disk clearly lacks room, saying how much is needed and how much is free. A disk that fills up during the build should be reported as full.

The restore builds a second set of books at `staged`, which is the database path with `.restore` appended, so it lies in the same folder as the live file. The safety copy of the current books goes beside them too. For a while the disk therefore has to hold the live books, the fresh books and the copy. The present code goes from clearing old `.part` files straight into `booksFromBackup` without looking at the free space.

The worse half of the problem is the message. `booksFromBackup` catches a `DbError` and keeps only `e.text()`, and its caller puts every failure under the heading 所选文件中的数据不能读取. A full disk during the build is thus presented as a fault of the backup. Someone who reads that during a restore may discard a good backup, when all they need to do is free some space.

The error already knows better. `DbError` carries a `kind()`, and `DiskFull` is one of its values. I add an optional `kind` output to `booksFromBackup`, set in the same catch, and the caller chooses the heading from it. Searching the error text for certain words would be fragile, because that text mixes Chinese with the engine's own detail. The statements run directly in the function throw through `DbError::fromSql`, which probably sets the kind for a full disk; that the row-copying helpers do the same still has to be checked.

A better heading alone would still leave the user waiting through a long build before the refusal, so I also want a check beforehand. Qt's `QStorageInfo` reports the space available to this user on the file system of a folder, and QtCore is already in use here. The helper `roomMissing` takes a folder and a number of bytes, and returns an empty text or a complete message. That matches how `booksFromBackup` reports its failures.

The need has to be computed with care, because too high a figure would refuse a restore that works today. The safety copy is a page-by-page copy of the live database, so its size is `page_count` times `page_size`. For the fresh books I can only estimate before they exist. The size of the backup file is a poor estimate, since a database that has had many deletions keeps free pages that hold no rows. I therefore open the backup read-only and subtract `freelist_count`.

The fresh books are in fact written twice: once as the staged file, and once more when they go into the open database through its write-ahead log. In the first check I count them only once on purpose. The backup's pages in use are an estimate, and rows copied into new tables may pack more tightly than they did in the backup. Counting them once leaves slack for that, so the early refusal is aimed at disks that are clearly too small.

Once the fresh books have been built, their size is known, and a second check can be more exact. What remains to be written is the safety copy and the fresh pages into the log. A log file that already exists can be reused from its start, so I subtract its size and never let that part go below zero. This check stands before the books are taken for writing, so a refusal there never makes another program wait. It calls `cleanUp`, which closes `fresh` and removes the staged file.

Take live books of 400 MB, a backup with 300 MB of pages in use, and 500 MB free. Today the build starts and probably uses about 300 MB, which leaves about 200 MB for a safety copy of 400 MB, so the restore can only fail after all that work. With the check, the need is 700 MB and the restore returns before the build starts, with a message giving 700 MB needed and 500 MB available. Nothing has been built and the books are untouched.

With 800 MB free, the first check passes, because 700 is below 800. If the fresh books then take 300 MB, 500 MB remain. With no log file present, the second check asks for 400 plus 300 MB and refuses. With a log file of 250 MB, it asks for 400 plus 50 MB and lets the restore go on. The amount needed is rounded up to whole megabytes and the amount available is rounded down, so a refusal never shows two equal figures.

A restore that was killed may have left a staged file behind. `booksFromBackup` deletes its target before it builds, but that would be too late for the space check, because the leftover would count as used space and could cause a wrong refusal. I therefore remove `staged` and its side files together with the old `.part` files, before measuring. The later deletion in `booksFromBackup` then finds nothing to do, which is harmless.

Some file systems do not report a usable size. When `QStorageInfo` is invalid or gives a total of zero or less, `roomMissing` makes no judgement and the restore proceeds as it does now. Likewise, if the engine cannot answer a page count, the text from `firstRow` converts to 0 and contributes nothing to the need. The check can still miss a shortage, for example when another program fills the disk meanwhile, or when the engine's temporary files go to a different disk. For that reason the message for a disk filling up during the build names no folder of its own and leaves the place to the engine error's text.

The dialog and the other callers get the same `RestoreResult`, with `ok` false and a reason in `message`, so none of them has to change. A test should pin down that a normal restore still succeeds with a stale `.restore` file lying beside the database. On a small file system, it should also check that the refusal comes with 磁盘空间不足 in the message, that no staged file remains, and that the books are unchanged. A damaged backup must keep its present heading, because its error kind is not `DiskFull`.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStorageInfo>
 
 #include <sqlite3.h>
 
@@ -37,15 +38,49 @@
 {
     const int size = firstRow(db, "PRAGMA page_size").toInt();
     return size > 0 ? size : 4096;
+}
+
+// The bytes a page by page copy of the database open on `db` takes (0 when
+// the engine does not tell).
+qint64 bytesOf(sqlite3 *db)
+{
+    return firstRow(db, "PRAGMA page_count").toLongLong() * pageSizeOf(db);
+}
+
+// The bytes of the pages in use in the database `file`, which nobody writes:
+// its free pages hold no rows. 0 when it cannot be read.
+qint64 usedBytesOf(const QString &file)
+{
+    sqlite3 *db = nullptr;
+    qint64 used = 0;
+    if (sqlite3_open_v2(readOnlyUri(file).toUtf8().constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI,
+                        nullptr) == SQLITE_OK)
+        used = bytesOf(db) - firstRow(db, "PRAGMA freelist_count").toLongLong() * pageSizeOf(db);
+    sqlite3_close(db);
+    return used;
+}
+
+// Whether the disk of `folder` has `needed` bytes free. Returns an empty text
+// when it has, or does not tell its size, else what to tell the user.
+QString roomMissing(const QString &folder, qint64 needed)
+{
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || disk.bytesTotal() <= 0) return QString();
+    const qint64 available = disk.bytesAvailable();
+    if (available >= needed) return QString();
+    constexpr qint64 MB = 1024 * 1024;
+    return QStringLiteral("磁盘空间不足，未恢复：%1\n恢复至少还需要 %2 MB，现有 %3 MB。请腾出空间后再恢复。")
+        .arg(native(folder), QString::number((needed + MB - 1) / MB), QString::number(available / MB));
 }
 
 // Makes fresh books at `target` with the program's own schema of the backup's
 // version, copies into them the rows of the tables and columns the program
 // knows from the backup, checks every number, brings them to this program's
 // version by the later upgrade steps and runs the integrity check. Nothing else
-// of the backup reaches them. Returns an empty text, or what is wrong.
+// of the backup reaches them. Returns an empty text, or what is wrong; *kind
+// receives the kind of the error that stopped the work on the open books.
 QString booksFromBackup(const QString &backupFile, int version, const QString &target, int pageSize,
-                               QStringList *notes, const OpLog::Entry &told)
+                               QStringList *notes, const OpLog::Entry &told, DbError::Kind *kind = nullptr)
 {
     QFile::remove(target);
     removeSideFiles(target);
@@ -90,6 +125,7 @@
                 q.finish();
             } catch (const DbError &e) {
                 failure = e.text();
+                if (kind) *kind = e.kind();
             }
         }
         db.close();
@@ -138,11 +174,25 @@
     const QDir folder = QFileInfo(current).absoluteDir();
     for (const QString &left : folder.entryList({QStringLiteral("db-恢复前-*.edb.part")}, QDir::Files))
         QFile::remove(folder.filePath(left));
+    QFile::remove(staged);
+    removeSideFiles(staged);
+
+    // The fresh books and the safety copy both lie beside the books: a disk
+    // clearly too small for them is told before the long work begins.
+    if (const QString e = roomMissing(folder.path(), bytesOf(live) + usedBytesOf(chosen)); !e.isEmpty()) {
+        r.message = e;
+        return r;
+    }
 
     // 1. Fresh books of the program's own making, holding the backup's rows.
     const OpLog::Entry told{QString::fromUtf8(OpLogWord::Restore), QString(), Money(), Money(), OpLog::fileMark(chosen)};
-    if (const QString e = booksFromBackup(chosen, version, staged, pageSizeOf(live), &r.notes, told); !e.isEmpty()) {
-        r.message = QStringLiteral("所选文件中的数据不能读取，未恢复：%1\n%2").arg(native(chosen), e);
+    DbError::Kind kind = DbError::Kind::Other;
+    if (const QString e = booksFromBackup(chosen, version, staged, pageSizeOf(live), &r.notes, told, &kind);
+        !e.isEmpty()) {
+        // A full disk says nothing against the chosen file.
+        r.message = kind == DbError::Kind::DiskFull
+                        ? QStringLiteral("磁盘空间不足，未恢复。\n%1").arg(e)
+                        : QStringLiteral("所选文件中的数据不能读取，未恢复：%1\n%2").arg(native(chosen), e);
         return r;
     }
     sqlite3 *fresh = nullptr;
@@ -157,6 +207,17 @@
         QFile::remove(staged);
         removeSideFiles(staged);
     };
+
+    // The size of the fresh books is known now. Still to be written: the safety
+    // copy, and the fresh books once more into the write-ahead log of the open
+    // database, which can use again the room its file already takes.
+    const qint64 logged = QFileInfo(current + QStringLiteral("-wal")).size();
+    const qint64 toLog = qMax(qint64(0), bytesOf(fresh) - logged);
+    if (const QString e = roomMissing(folder.path(), bytesOf(live) + toLog); !e.isEmpty()) {
+        r.message = e;
+        cleanUp();
+        return r;
+    }
 
     // 2. The books are held for writing from the safety copy to the end: no
     //    other program saves in between. The restore is one write transaction
